When a late disk is taken over, the log names the channel folders left below the mount point and counts their files, but not the disk space they occupy. Also log the total bytes those files take up, so an operator can judge whether freeing them is worthwhile.

LogBelow walks the days and channels of one tree through the path that lock.Inside() gives, and logs one line per channel folder with lsFile.size() as the file count. LeaveForMounted calls it for the record folder and for IMAGE_FOLDER and gets nothing back. A count says little about space, since a folder with one file may hold a small picture or a long recording. Once the disk is mounted over the directory, its usual path no longer leads to these files, so this is the convenient moment to measure them.

I let LogBelow return the bytes its files occupy, and LeaveForMounted adds both trees and logs one total. The per-channel lines keep their text, so whoever searches the log for them still finds them. I use nAllocated from OSL_FINFO_S and not nSize, because it includes space reserved behind the end of a file, and a writer may still be busy with one of these files. GetFolderAttribute takes the folder and the bare name, which is what the walk already has. The two calls stay separate statements, because the operands of a single addition may be evaluated in either order, and that could swap the log lines of the two trees.

Suppose the record folder has one channel with one recording that occupies 3145728 bytes, and the image folder has one channel with one picture that occupies 204800 bytes. Today the log has two lines, each ending in files [1], and no size. With the change the same two lines appear, followed by one that ends in bytes [3350528]. If nothing was recorded before the disk came, the sum is 0 and no total is logged.

When lock.Inside() is empty, LogBelow returns 0, so that case stays silent too. A file whose attributes cannot be read adds nothing to the sum, and the takeover goes on. The price is one attribute query per file while the disk's turn is held, which should be acceptable because these are only files recorded since the start. A test should put files of known allocation in both trees, check the total against their sum, and check that an empty directory produces no total.

@@ -21,20 +21,29 @@
     return lsFolder;
 }
 
-// Names the channel folders of one tree, which only the handle that locked it leads to.
-void LogBelow(const CDirectoryLock& lock, const std::string& strRecDir, const char* pTree) {
+// Names the channel folders of one tree, which only the handle that locked it leads to. Returns the
+// bytes of disk that their files take, what is reserved for who still writes included.
+std::uint64_t LogBelow(const CDirectoryLock& lock, const std::string& strRecDir,
+                       const char* pTree) {
     const std::string strTree = lock.Inside() + "/" + pTree;
-    if (lock.Inside().empty()) return;
+    if (lock.Inside().empty()) return 0;
+    std::uint64_t nBytes = 0;
     for (const std::string& strDay : FoldersIn(strTree)) {
         for (const std::string& strChannel : FoldersIn(strTree + "/" + strDay)) {
+            const std::string strFolder = strTree + "/" + strDay + "/" + strChannel;
             NameList lsFolder, lsFile;
-            GetSubTargetList(strTree + "/" + strDay + "/" + strChannel, lsFolder, lsFile);
+            GetSubTargetList(strFolder, lsFolder, lsFile);
+            for (const std::string& strFile : lsFile) {
+                OSL_FINFO_S stInfo;
+                if (GetFolderAttribute(strFolder, strFile, stInfo)) nBytes += stInfo.nAllocated;
+            }
             LogText(
                 "[wtb][CRecordDisk::TakeOver] stays below the mount point, strPath [%s/%s/%s/%s], "
                 "files [%zu]",
                 strRecDir.c_str(), pTree, strDay.c_str(), strChannel.c_str(), lsFile.size());
         }
     }
+    return nBytes;
 }
 
 }  // namespace
@@ -62,8 +71,14 @@
         "[wtb][CRecordDisk::TakeOver] a disk was mounted over the directory and is taken over, "
         "strRecDir [%s]",
         Path().c_str());
-    LogBelow(*pBelow, Path(), m_pFolder);
-    LogBelow(*pBelow, Path(), IMAGE_FOLDER);
+    std::uint64_t nBytes = LogBelow(*pBelow, Path(), m_pFolder);
+    nBytes += LogBelow(*pBelow, Path(), IMAGE_FOLDER);
+    if (nBytes > 0) {
+        LogText(
+            "[wtb][CRecordDisk::TakeOver] the files under the mounted disk still take up space, "
+            "strRecDir [%s], bytes [%llu]",
+            Path().c_str(), static_cast<unsigned long long>(nBytes));
+    }
     return true;
 }
 
